The settings keys of a clipping service are spelled out by hand in each function that touches them, and the number of keyword rows is a bare 7 in the loops that read, build and save them. A key misspelled on one side would go unnoticed, because a missing key reads as its default. Saving also mixes moving an edited record to its new name with writing its fields, so the order of those steps is hard to follow. Please give reading and saving one shared description of the record and separate the move from the field writing. Stored data and results must stay exactly as they are.

ReadClipFields and SaveClipService are two halves of one contract. The first reads "User", "NIFTYFolder", "NIFTYFolderName", "LogFile", "GetDay", the numbered keyword and paper keys, and "Access". The second writes the same keys. Today each half spells these names as its own string literals, and FindClipService and StoredClipFolderName repeat some of them again. Nothing but careful reading ties the spellings together.

What makes this worth fixing is how the failure would look. Every read passes a default, so a wrong key name raises no error. If the writer said "GetDays" while the reader still asked for "GetDay", a member who stores 30 days would see 7 the next time, because 7 is the default in ReadClipFields. A typo in a "Paper" key would show a cleared paper as selected, because its default is 1. I find no such mismatch in the present lines, so this is about making one hard to introduce.

The number of rows has the same weakness. The loops in IsKeywordKey, ReadClipFields, BuildClipExpressions and SaveClipService each count to a literal 7, while the real source of that number is the size of the keyword array in ClipFields. I take the count from that array with std::tuple_size and call it kRows, so these loops follow the type instead of restating it. The member's type is a std::array, which supports this directly, and the value is known at compile time.

For the keys I use plain character constants for the fixed names, and four small functions for the numbered ones: KeywordKey, AndKey, NotKey and PaperKey. AndKey and NotKey build on KeywordKey, so the prefix "Key" is written once. IsKeywordKey compares against KeywordKey as well, so the test that leaves keywords behind during a move cannot disagree with the code that writes them.

I considered a table that maps each key to a member of ClipFields and drives both reading and writing. It does not fit well. Reading fills a ClipFields, in which the folder and the days are strings, whereas saving takes a ClipInput, in which the folder is an int and the keywords sit inside rows. The table would need conversions for each entry, and it would hide more than it shares. Shared names with two straightforward functions are easier to check.

"Kind" stays a literal, because it is written in one place here and not read back. The new constants cover the keys that are read as well as written in these functions. The section name "NIFObject" becomes kServiceList, since finding, checking, saving and the folder name look-up all go through it. The default "-1" for a folder becomes kNoFolder, because ReadClipFields and FindClipService must agree on it: a record without a folder key has to match the folder text that reading it would give.

The other awkward part is SaveClipService. Its branch for an existing record collects the old keys, erases the old section and rewrites the list entry, but the collected values are written back only after the branch ends. The variables kept and renamedFrom therefore live at function level merely to carry state across that gap, even though a new record uses neither.

I move that work into MoveClipRecord, which does the whole move and returns the old name. SaveClipService then reads as a short sequence: append or move, write the fields, give the schedule to the member's clipping services, and rename in the round lists. The list of kept pairs becomes local to the function that needs it.

The order of operations inside the move matters and has to survive. The old keys must be read before EraseSection, and the erase must come before any write to the new section. When the name is unchanged, both names mean the same section, and a later erase would wipe fresh values. The kept values must also precede the fields, so that a stale "LogFile" or "Key2And" is replaced by the new one. The sequence of erases and writes is therefore the same as today, which also leaves the order of the keys in the file alone.

Take a record at index 0 named "clipA" with Key1, Key2, Key2And = 1 and an extra key such as a read mark, saved as "clipB" with the second keyword cleared and its AND radio off. The present lines keep Key2And and the read mark, drop Key1 and Key2, erase "clipA", write "clipB" under "0", restore the kept pairs, and then write the fields, which sets Key2And to 0. MoveClipRecord followed by the field writes gives the same section: the read mark survives, Key2 is gone, Key2And is 0, and RenameInRoundLists receives "clipA" and "clipB".

The rename condition needs some care. Today renamedFrom is set only when the old name differs from the new one, and the round lists are touched only when renamedFrom is not empty. The new code keeps the returned name in old, which stays empty for a new record, and tests both conditions at the end. With index -1 nothing is renamed. With an unchanged name the comparison stops it. If the list entry itself is missing, old is empty and nothing is renamed, exactly as before. A change of letter case alone still counts as a rename, since the comparison is exact.

As a second example, reading a section that does not exist gives folder "-1", days "7", every paper selected and access "A" under the present lines. The new lines pass the same defaults, so the result is equal field by field. The two join flags of keyword 1 are still skipped by the same continue. AndKey and NotKey are therefore never called with 1, neither there nor in the saving loop, which starts at 2.

No signature changes, so the dialog, which reads, finds and checks records through these functions, needs nothing new. The import code writes "LogFile" with its own literal. That spelling stays outside this sharing, because the constants are local to this source file and exposing them would mean changing the header.

The tests should pin down the contract rather than the helpers. One saves a record with distinctive values in every field and compares what ReadClipFields returns, including a cleared paper and both kinds of join. Another renames a record that carries an unrelated key and a cleared keyword, and checks that the key moves, the keyword does not, and the old section is gone. A third saves under an unchanged name and checks that the new values are present, since that is the case in which a misplaced erase would do damage.

@@ -4,7 +4,8 @@
  * search expressions, and the check measures those built expressions as well as the single
  * keywords. Saving expects input that has already passed the check, since it converts the days to
  * a number and uses the service name as a section name. Nothing is cached here; the settings file
- * passed in is the shared state.
+ * passed in is the shared state. The key names and the number of keyword rows stand at the top, for
+ * reading and saving alike.
  */
 #include "catalogue/clip_services.h"
 
@@ -20,14 +21,55 @@
 namespace catalogue {
 namespace {
 
+// The section that lists the service names under "0", "1" and so on.
+constexpr char kServiceList[] = "NIFObject";
+
+// The keys of a record that are both read and written here. A key spelled differently on one side
+// would go unnoticed, because a missing key just reads as its default.
+constexpr char kServiceKey[] = "Service";
+constexpr char kUserKey[] = "User";
+constexpr char kFolderKey[] = "NIFTYFolder";
+constexpr char kFolderNameKey[] = "NIFTYFolderName";
+constexpr char kLogFileKey[] = "LogFile";
+constexpr char kDaysKey[] = "GetDay";
+constexpr char kAccessKey[] = "Access";
+
+// What the folder of a record without a folder key reads as.
+constexpr char kNoFolder[] = "-1";
+
+// The number of keywords in a record; there are as many papers.
+constexpr int kRows = static_cast<int>(std::tuple_size<decltype(ClipFields::keywords)>::value);
+
 std::string N(int n) { return platform::IntToStr(n); }
 
-// Matches Key1 to Key7 in any letter case, but not Key2And or Key2Not. SaveClipService uses it to
-// leave the keywords behind when a record moves.
+// Keywords and papers are numbered from 1. Keyword 1 has neither an And nor a Not key.
+std::string KeywordKey(int n) { return "Key" + N(n); }
+std::string AndKey(int n) { return KeywordKey(n) + "And"; }
+std::string NotKey(int n) { return KeywordKey(n) + "Not"; }
+std::string PaperKey(int n) { return "Paper" + N(n); }
+
+// Matches Key1 to Key7 in any letter case, but not Key2And or Key2Not. MoveClipRecord uses it to
+// leave the keywords behind.
 bool IsKeywordKey(const std::string& key) {
-  for (int n = 1; n <= 7; ++n)
-    if (platform::EqualsIgnoreCase(key, "Key" + N(n))) return true;
+  for (int n = 1; n <= kRows; ++n)
+    if (platform::EqualsIgnoreCase(key, KeywordKey(n))) return true;
   return false;
+}
+
+// Moves the record at index to the section `name`, without its keywords, and returns its old name.
+std::string MoveClipRecord(platform::ProfileFile& ini, int index, const std::string& name) {
+  const std::string old = ini.ReadString(kServiceList, N(index), "");
+  // The record's other keys (read mark, access date, ...) move with it; the keywords are written
+  // anew by the caller, so a cleared one is gone.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const std::string& key : ini.ReadSection(old))
+    if (!IsKeywordKey(key)) kept.emplace_back(key, ini.ReadString(old, key, ""));
+  // The old section goes after its keys were read and before anything is written. When the name
+  // is unchanged both are the same section, and erasing later would wipe the new values.
+  ini.EraseSection(old);
+  ini.WriteString(kServiceList, N(index), name);
+  for (const auto& [key, value] : kept) ini.WriteString(name, key, value);
+  return old;
 }
 
 // A day count that the record can hold as an integer.
@@ -41,20 +83,20 @@
 
 ClipFields ReadClipFields(const platform::ProfileFile& ini, const std::string& section) {
   ClipFields f;
-  f.user = ini.ReadString(section, "User", "");
-  f.folder = ini.ReadString(section, "NIFTYFolder", "-1");
-  f.folderName = ini.ReadString(section, "NIFTYFolderName", "");
-  f.logFile = ini.ReadString(section, "LogFile", "");
-  f.days = platform::IntToStr(ini.ReadInteger(section, "GetDay", 7));
-  for (int n = 1; n <= 7; ++n) {
-    f.keywords[n - 1] = ini.ReadString(section, "Key" + N(n), "");
-    f.papers[n - 1] = ini.ReadInteger(section, "Paper" + N(n), 1) != 0;
+  f.user = ini.ReadString(section, kUserKey, "");
+  f.folder = ini.ReadString(section, kFolderKey, kNoFolder);
+  f.folderName = ini.ReadString(section, kFolderNameKey, "");
+  f.logFile = ini.ReadString(section, kLogFileKey, "");
+  f.days = platform::IntToStr(ini.ReadInteger(section, kDaysKey, 7));
+  for (int n = 1; n <= kRows; ++n) {
+    f.keywords[n - 1] = ini.ReadString(section, KeywordKey(n), "");
+    f.papers[n - 1] = ini.ReadInteger(section, PaperKey(n), 1) != 0;
     // Keyword 1 has nothing before it to be joined to, so its two flags stay false.
     if (n == 1) continue;
-    f.andJoin[n - 1] = ini.ReadInteger(section, "Key" + N(n) + "And", 0) != 0;
-    f.notJoin[n - 1] = ini.ReadInteger(section, "Key" + N(n) + "Not", 0) != 0;
-  }
-  f.access = ini.ReadString(section, "Access", "A");
+    f.andJoin[n - 1] = ini.ReadInteger(section, AndKey(n), 0) != 0;
+    f.notJoin[n - 1] = ini.ReadInteger(section, NotKey(n), 0) != 0;
+  }
+  f.access = ini.ReadString(section, kAccessKey, "A");
   return f;
 }
 
@@ -62,9 +104,9 @@
   // A later match overwrites an earlier one, so the whole list is walked. An entry without a
   // folder key counts as folder "-1".
   int found = -1;
-  const std::vector<std::string> names = engine::ReadList(ini, "NIFObject");
+  const std::vector<std::string> names = engine::ReadList(ini, kServiceList);
   for (size_t i = 0; i < names.size(); ++i)
-    if (ini.ReadString(names[i], "User", "") == user && ini.ReadString(names[i], "NIFTYFolder", "-1") == folder)
+    if (ini.ReadString(names[i], kUserKey, "") == user && ini.ReadString(names[i], kFolderKey, kNoFolder) == folder)
       found = static_cast<int>(i);
   return found;
 }
@@ -82,7 +124,7 @@
   ClipExpressions r;
   r.expressions.push_back(rows.keywords[0]);
   r.keywordCount = 1;
-  for (int n = 2; n <= 7; ++n) {
+  for (int n = 2; n <= kRows; ++n) {
     const int k = n - 1;
     // A checked box wins over both radios, and AND wins over NOT.
     if (rows.startsNew[k]) r.expressions.emplace_back();
@@ -139,7 +181,7 @@
   if (!engine::IsUsableSectionName(in.name))
     return refuse(ClipCheck::ServiceName, engine::UnusableNameMessage(in.name));
   // Names that differ only in letter case would share one section.
-  const std::vector<std::string> names = engine::ReadList(ini, "NIFObject");
+  const std::vector<std::string> names = engine::ReadList(ini, kServiceList);
   // The record being edited is skipped, so it may keep its name or change only its letter case.
   for (size_t i = 0; i < names.size(); ++i)
     if (static_cast<int>(i) != index && platform::EqualsIgnoreCase(names[i], in.name))
@@ -149,52 +191,41 @@
 
 void SaveClipService(platform::ProfileFile& ini, const ClipInput& in, int index, const std::string& schedule) {
   const std::string& name = in.name;
-  std::vector<std::pair<std::string, std::string>> kept;
-  std::string renamedFrom;
-  if (index < 0) {
-    engine::AppendListItem(ini, "NIFObject", name);
-  } else {
-    const std::string old = ini.ReadString("NIFObject", N(index), "");
-    // The record's other keys (read mark, access date, ...) move with it; the
-    // keywords are written anew below, so a cleared one is gone.
-    for (const std::string& key : ini.ReadSection(old))
-      if (!IsKeywordKey(key)) kept.emplace_back(key, ini.ReadString(old, key, ""));
-    // The old section goes after its keys were read and before anything is written. When the name
-    // is unchanged both are the same section, and erasing later would wipe the new values.
-    ini.EraseSection(old);
-    ini.WriteString("NIFObject", N(index), name);
-    if (old != name) renamedFrom = old;
-  }
-  // The kept values come first so that the fields written below replace their old versions.
-  for (const auto& [key, value] : kept) ini.WriteString(name, key, value);
+  // The name the record had; stays empty for a new one.
+  std::string old;
+  if (index < 0)
+    engine::AppendListItem(ini, kServiceList, name);
+  else
+    old = MoveClipRecord(ini, index, name);
+  // The values that moved are in place by now, so the fields written below replace their old versions.
   ini.WriteString(name, "Kind", "General");
-  ini.WriteString(name, "Service", ClipPoolWord());
-  ini.WriteString(name, "User", in.user);
-  ini.WriteString(name, "NIFTYFolder", N(in.folder));
-  ini.WriteString(name, "NIFTYFolderName", in.folderName);
-  ini.WriteString(name, "LogFile", in.logFile);
-  ini.WriteInteger(name, "GetDay", platform::StrToInt(in.days));
-  for (int n = 1; n <= 7; ++n)
-    if (!in.rows.keywords[n - 1].empty()) ini.WriteString(name, "Key" + N(n), in.rows.keywords[n - 1]);
-  for (int n = 2; n <= 7; ++n) {
-    ini.WriteInteger(name, "Key" + N(n) + "And", in.rows.andJoin[n - 1] ? 1 : 0);
-    ini.WriteInteger(name, "Key" + N(n) + "Not", in.rows.notJoin[n - 1] ? 1 : 0);
-  }
-  for (int n = 1; n <= 7; ++n) ini.WriteInteger(name, "Paper" + N(n), in.papers[n - 1] ? 1 : 0);
+  ini.WriteString(name, kServiceKey, ClipPoolWord());
+  ini.WriteString(name, kUserKey, in.user);
+  ini.WriteString(name, kFolderKey, N(in.folder));
+  ini.WriteString(name, kFolderNameKey, in.folderName);
+  ini.WriteString(name, kLogFileKey, in.logFile);
+  ini.WriteInteger(name, kDaysKey, platform::StrToInt(in.days));
+  for (int n = 1; n <= kRows; ++n)
+    if (!in.rows.keywords[n - 1].empty()) ini.WriteString(name, KeywordKey(n), in.rows.keywords[n - 1]);
+  for (int n = 2; n <= kRows; ++n) {
+    ini.WriteInteger(name, AndKey(n), in.rows.andJoin[n - 1] ? 1 : 0);
+    ini.WriteInteger(name, NotKey(n), in.rows.notJoin[n - 1] ? 1 : 0);
+  }
+  for (int n = 1; n <= kRows; ++n) ini.WriteInteger(name, PaperKey(n), in.papers[n - 1] ? 1 : 0);
   // The list is read again here, so a new or renamed entry is in it. Its User and Service must
   // already be written for it to match and get the schedule.
-  for (const std::string& svc : engine::ReadList(ini, "NIFObject"))
-    if (ini.ReadString(svc, "User", "") == in.user && ini.ReadString(svc, "Service", "") == ClipPoolWord())
-      ini.WriteString(svc, "Access", schedule);
+  for (const std::string& svc : engine::ReadList(ini, kServiceList))
+    if (ini.ReadString(svc, kUserKey, "") == in.user && ini.ReadString(svc, kServiceKey, "") == ClipPoolWord())
+      ini.WriteString(svc, kAccessKey, schedule);
   // As every other rename does: the round lists that walked the service walk it under its new name.
-  if (!renamedFrom.empty()) RenameInRoundLists(renamedFrom, name);
+  if (!old.empty() && old != name) RenameInRoundLists(old, name);
 }
 
 // Two look-ups: the index gives the service name, and that name is the section holding the folder
 // name.
 std::string StoredClipFolderName(const platform::ProfileFile& ini, int index) {
   if (index < 0) return std::string();
-  return ini.ReadString(ini.ReadString("NIFObject", N(index), ""), "NIFTYFolderName", "");
+  return ini.ReadString(ini.ReadString(kServiceList, N(index), ""), kFolderNameKey, "");
 }
 
 // User index 2 and folder "1" give "U2CLIP1".
